The tests for the icon loaders cover numbered application icons but never load a check box glyph. If the glyph loader read the wrong folder, picked the wrong picture size or ignored a changed icon folder, no test here would fail.

Please cover glyph files with the same size, unreadable-file and missing-file cases as application icons. The tests should also show that the two kinds stay apart when they share a number, that glyphs follow the icon folder, and that a missing file is not replaced by a built-in resource.

The program loads numbered files through two functions: app_LoadIconFile reads the Application folder below the icon folder, and app_LoadGlyphFile reads the Glyphs folder beside it. Both take a number, a width and a height, and the glyph loader is documented to behave like the icon loader. The present table calls only app_LoadIconFile, so that documented likeness is unchecked here.

The cause starts in the fixture. SetUp writes 7.ico and an unreadable 8.ico under Graphics/Icons/Application and then sets the icon folder. It writes no glyph, so a test that asked for glyph 486 today would get null, whatever the loader did with a good file. The glyphs have to exist before anything useful can be asserted about them.

I put the glyph files in the fixture and not in a single test, because several cases need them: the table, the check against resources and the check on command icons. Glyph 486 holds a 16 pixel and a 32 pixel picture, 487 holds only a 16 pixel one, and 488 contains text that is not an icon. That mirrors the application files and adds a file with only one picture.

The colours carry the evidence in these tests, since the colour of a loaded icon tells which source picture it came from. The application icon 7 is red at 16 and blue at 32, so I give the glyphs cyan, magenta and yellow. If a loader reads the wrong file, the colour is wrong and the check fails. I also keep each channel at either 0 or 0xFF, as the present pictures do, so that scaling has no intermediate colour values to round.

For the size rules I extend the existing table instead of copying its loop into a second test. Each row gains a function pointer to the loader and a short kind string for the trace. A separate glyph test would repeat the same loop, and the two copies could drift apart although the two loaders are meant to follow one rule. The function pointer fits because the two signatures are identical.

Take number 486 at size 24. Under the present lines no row asks for it and no such file exists. Under the new lines app_LoadGlyphFile is called with 486, 24 and 24. The size 24 is 8 away from both 16 and 32, so the larger picture is expected, and the row names magenta, 0xFFFF00FF. At size 20 the distances are 4 and 12, so the same file should give its small picture, cyan, 0xFF00FFFF.

Number 487 at size 32 covers something that the application rows do not. The file holds no 32 pixel picture, so the loader has to enlarge the only one it has, and the row expects yellow. A loader that insisted on a picture of the exact size would return null there, and the ASSERT_EQ on the result would fail.

The two kinds also need rows that cross over. Application icon 486 must be null although glyph 486 exists, and glyph 7 must be null although application icon 7 exists. If either function looked in the other's folder, one of these rows would catch it. The unreadable glyph 488 and the missing glyph 489 complete the set of failures that the application rows already have.

The comment in the loop explains the distances with red and blue, which would be wrong for the glyph rows. I reword it to speak of the small and the large picture, which holds for both kinds. The trace needs the kind as well, because numbers 7 and 486 now appear under both loaders and a message with only the number and size would be ambiguous. The later checks in the loop probably use only the size and centre fields, which keep their names and types.

Following the icon folder deserves its own test. It first loads glyph 486 from the fixture's folder and expects cyan. It then points app_SetIconFolder at a second folder whose 486 is green and expects green. A loader that held on to the first folder would return cyan again. Glyph 487 is absent from the second folder, so it must come back null even though the first folder has one. The fixture's TearDown, which resets the setting, also covers this change of folder.

The rule about resources is documented as well: a missing file gives null and never a resource in its place. To check this properly, a resource with the same number has to exist, otherwise null proves little. I register icon resource 489 with the file of glyph 487 and confirm that app_LoadResourceIcon finds it. Both file loaders must still return null for 489. I use EXPECT_NE for the resource and not ASSERT_NE, so that the registration and the resource root are undone even when the check fails. DestroyIcon accepts a null icon, so that path is safe.

Command icons are a further place where the kinds could mix. Calling app_ApplyIconFile with 486 for command 33097 must do nothing, because there is no application icon of that number. The existing expectation that images.Count() is 1 already pins this, since command 33094 is the only one that should receive an icon. If the function accepted a glyph, the count would be 2.

The same idea applies to frame_AssignCommandIcons. Command 33095 takes its picture from icon file 32, which the test leaves missing. I add a glyph numbered 32, so that the existing expectation of no icon for 33095 also shows that the glyph does not stand in for the file. The expected total of 1 + 8 + 2 is unaffected. The trailing comment that calls file 32 missing would become misleading, so it should say that only a glyph has that number.

The comment at the top also needs to say that the fixture writes both kinds and that the icon folder lies above them. I leave out width and height values that differ from each other, because the documentation does not say which picture counts as nearest in that case. I also do not compare two handles returned for the same glyph, since nothing in the documented behaviour of the loader speaks about that.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture the icon loaders pick and which commands the icons reach, using icon files
  * written to a temporary folder. Each test picture is one solid colour, so the centre pixel of a
- * loaded icon tells which source picture it came from. The fixture writes the files and points the
- * shared icon folder at them; tests that load numbered resources also set a resource root and a
+ * loaded icon tells which source picture it came from. The fixture writes application icons and
+ * check box glyphs, each kind in its own folder and colours, and points the shared icon folder at
+ * the folder above both; tests that load numbered resources also set a resource root and a
  * registration, and undo both as their last step. Icons returned by the loaders or copied from the
  * image manager are destroyed by the test.
  */
@@ -35,6 +36,15 @@
     const CIconImage large = FilledPicture(32, 0xFF0000FF);
     m_dir.Write("Graphics/Icons/Application/7.ico", ico_Encode({&small, &large}));
     m_dir.Write("Graphics/Icons/Application/8.ico", "not an icon");
+    // The glyphs share no colour with the application icons above, so a picture taken from the
+    // wrong folder shows. 486 has both sizes, 487 only the small one.
+    std::filesystem::create_directories(m_dir.File("Graphics/Icons/Glyphs"));
+    const CIconImage smallChecked = FilledPicture(16, 0xFF00FFFF);
+    const CIconImage largeChecked = FilledPicture(32, 0xFFFF00FF);
+    const CIconImage unchecked = FilledPicture(16, 0xFFFFFF00);
+    m_dir.Write("Graphics/Icons/Glyphs/486.ico", ico_Encode({&smallChecked, &largeChecked}));
+    m_dir.Write("Graphics/Icons/Glyphs/487.ico", ico_Encode({&unchecked}));
+    m_dir.Write("Graphics/Icons/Glyphs/488.ico", "not an icon");
     app_SetIconFolder((m_dir.Path() + "//").c_str());
   }
   // The folder setting outlives the fixture, so it is reset before the temporary directory goes.
@@ -59,23 +69,35 @@
 
 TEST_F(AppIconsTest, LoadsTheNearestPictureScaledOrNothing) {
   const struct {
+    const char* kind;
+    HICON (*load)(unsigned number, int width, int height);
     unsigned number;
     int size;
     int loads;
     uint32_t centre;
   } cases[] = {
-      {7, 16, 1, 0xFFFF0000},  // its own size
-      {7, 32, 1, 0xFF0000FF},
-      {7, 24, 1, 0xFF0000FF},  // as near to both: the larger, scaled
-      {7, 20, 1, 0xFFFF0000},
-      {8, 16, 0, 0},           // not an icon
-      {9, 16, 0, 0},           // missing
+      {"icon", app_LoadIconFile, 7, 16, 1, 0xFFFF0000},  // its own size
+      {"icon", app_LoadIconFile, 7, 32, 1, 0xFF0000FF},
+      {"icon", app_LoadIconFile, 7, 24, 1, 0xFF0000FF},  // as near to both: the larger, scaled
+      {"icon", app_LoadIconFile, 7, 20, 1, 0xFFFF0000},
+      {"icon", app_LoadIconFile, 8, 16, 0, 0},           // not an icon
+      {"icon", app_LoadIconFile, 9, 16, 0, 0},           // missing
+      {"icon", app_LoadIconFile, 486, 16, 0, 0},         // only a glyph has this number
+      {"glyph", app_LoadGlyphFile, 486, 16, 1, 0xFF00FFFF},
+      {"glyph", app_LoadGlyphFile, 486, 32, 1, 0xFFFF00FF},
+      {"glyph", app_LoadGlyphFile, 486, 24, 1, 0xFFFF00FF},
+      {"glyph", app_LoadGlyphFile, 486, 20, 1, 0xFF00FFFF},
+      {"glyph", app_LoadGlyphFile, 487, 32, 1, 0xFFFFFF00},  // its only picture, enlarged
+      {"glyph", app_LoadGlyphFile, 488, 16, 0, 0},           // not an icon
+      {"glyph", app_LoadGlyphFile, 489, 16, 0, 0},           // missing
+      {"glyph", app_LoadGlyphFile, 7, 16, 0, 0},  // only an application icon has this number
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + " at " + std::to_string(c.size));
-    // The nearer size wins: 20 is 4 from 16 but 12 from 32, so it gives the small picture's red,
-    // while 24 is 8 from both and gives the large one's blue.
-    HICON icon = app_LoadIconFile(c.number, c.size, c.size);
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.number) + " at " +
+                 std::to_string(c.size));
+    // The nearer size wins: 20 is 4 from 16 but 12 from 32, so it gives the small picture, while
+    // 24 is 8 from both and gives the large one.
+    HICON icon = c.load(c.number, c.size, c.size);
     ASSERT_EQ(icon != nullptr, c.loads == 1);
     if (!icon) continue;
     SIZE size;
@@ -89,11 +111,44 @@
   }
 }
 
+TEST_F(AppIconsTest, GlyphsFollowTheIconFolder) {
+  // A second folder whose 486 has another colour and which has no 487.
+  std::filesystem::create_directories(m_dir.File("Other/Graphics/Icons/Glyphs"));
+  const CIconImage other = FilledPicture(16, 0xFF00FF00);
+  m_dir.Write("Other/Graphics/Icons/Glyphs/486.ico", ico_Encode({&other}));
+
+  HICON icon = app_LoadGlyphFile(486, 16, 16);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(CentreOf(icon), 0xFF00FFFFu);
+  DestroyIcon(icon);
+
+  app_SetIconFolder(m_dir.File("Other").c_str());
+  icon = app_LoadGlyphFile(486, 16, 16);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(CentreOf(icon), 0xFF00FF00u);
+  DestroyIcon(icon);
+  EXPECT_EQ(app_LoadGlyphFile(487, 16, 16), nullptr);
+}
+
+TEST_F(AppIconsTest, MissingFilesAreNotReplacedByResources) {
+  res_SetRoot(m_dir.Path());
+  res_Register(ResourceKind::kIcon, 489, "Graphics/Icons/Glyphs/487.ico");
+  // The resource 489 loads, but neither folder has a file of that number.
+  HICON resource = app_LoadResourceIcon(489, 16, 16);
+  EXPECT_NE(resource, nullptr);
+  DestroyIcon(resource);
+  EXPECT_EQ(app_LoadIconFile(489, 16, 16), nullptr);
+  EXPECT_EQ(app_LoadGlyphFile(489, 16, 16), nullptr);
+  res_Register(ResourceKind::kIcon, 489, nullptr);
+  res_SetRoot("");
+}
+
 TEST_F(AppIconsTest, IconFilesGoToTheirCommandsAndResourcesLoadByTheirLowBits) {
   CCommandImageManager images;
   app_ApplyIconFile(7, 33094, &images, 16, 16);
   app_ApplyIconFile(9, 33095, &images, 16, 16);  // missing: nothing
   app_ApplyIconFile(7, 33096, nullptr, 16, 16);
+  app_ApplyIconFile(486, 33097, &images, 16, 16);  // only a glyph: nothing
   EXPECT_EQ(images.Count(), 1);
   HICON icon = images.CopyCommandIcon(33094);
   ASSERT_NE(icon, nullptr);
@@ -119,6 +174,8 @@
   const CIconImage pause = FilledPicture(16, 0xFF00FF00);
   m_dir.Write("Graphics/Icons/Application/33.ico", ico_Encode({&pause}));
   m_dir.Write("Graphics/Icons/Application/19.ico", ico_Encode({&pause}));
+  // A glyph does not stand in for the missing icon file of the same number.
+  m_dir.Write("Graphics/Icons/Glyphs/32.ico", ico_Encode({&pause}));
   res_SetRoot(m_dir.Path());
   res_Register(ResourceKind::kIcon, 777, "Graphics/Icons/Application/7.ico");
   CCommandImageManager images;
@@ -129,7 +186,7 @@
     EXPECT_NE(icon, nullptr) << command;
     DestroyIcon(icon);
   }
-  EXPECT_EQ(images.CopyCommandIcon(33095), nullptr);  // its file 32 is missing
+  EXPECT_EQ(images.CopyCommandIcon(33095), nullptr);  // its icon file 32 is missing, only a glyph
   res_Register(ResourceKind::kIcon, 777, nullptr);
   res_SetRoot("");
 }
